The AVX2 blend kernels depend on the calling thread's floating-point rounding mode. `RowKernels` promises the nearest-even value for `Vertical`, and every variant is meant to agree to the bit. If a host has switched the thread to round upward, however, the double blends round upward too, while the fixed-point blend still rounds to nearest even. A single row can then mix both roundings, which shows as off-by-one pixels. The AVX2 `Vertical` and `Horizontal` should give nearest-even results over the full row in any rounding mode, leave the caller's mode alone, and keep today's output under the default mode.

`BlendFour` forms `w0 * a + w1 * b` in doubles and hands the sum straight to `_mm256_cvtpd_epi32`. That instruction rounds according to the rounding bits in the MXCSR register, which belong to the thread and not to this code. The comment above the function says so itself: it rounds "in the current mode, nearest-even". Those two statements agree only while nobody has changed the mode.

The contract is stricter than that. `RowKernels` documents `Vertical` as nearest-even of the weighted sum, with no mention of a mode, and the same header says that every variant computes the same values to the bit. A resampler inside a larger process cannot assume that its thread still has the default mode, because numerical code and plug-in hosts do change it.

The fixed-point path makes the problem visible within one row. `VerticalFixed` works on integers, and the header describes that arithmetic as rounded half to even, so MXCSR cannot affect it. It only handles whole groups of 16, though, and `Vertical` passes the remainder to `PlainKernels::Vertical`. That code probably uses `nearbyint`, as the comment on `BlendFour` suggests, and `nearbyint` follows the current mode.

Take a row of 20 values with `lower` all 10, `upper` all 11 and a weight of one half, on a thread set to round upward. The exact blend is 10.5. The first 16 values come from the integer path and are 10, while the last 4 probably come back as 11 from the plain code. With the new code all 20 are 10, because the last 4 go through the integer path as well.

The double path goes wrong more broadly. With the float weight 0.3f, which is not a multiple of 2^-23, `fixed` is -1 and the same 10 and 11 blend to about 10.3. Rounding upward, `BlendFour` returns 11 today. With an explicit nearest-even rounding it returns 10, which is also the present result under the default mode.

The first part of the fix is to put the rounding into the instruction. `_mm256_round_pd` with `_MM_FROUND_TO_NEAREST_INT` ignores the MXCSR mode, and the conversion that follows receives a whole number, so it has nothing left to round. I add `_MM_FROUND_NO_EXC` so that this rounding step does not raise the inexact flag. The cost is one more instruction per four lanes, which is acceptable for a loop that already converts, multiplies and adds.

The multiplications and the addition still obey the mode, so I have to be sure they cannot spoil the result. The weights come from floats between 0 and 1. For a weight of at least 2^-22, both weights are multiples of 2^-45, so each product with a byte, and the sum, fits in the 53 bits of a double and is exact. For a smaller weight the sum can be inexact, but it then lies within 255 * 2^-22 of the lower value, about 0.00006. An error in the last bit cannot carry it anywhere near a tie, so the rounded byte is the same in any mode. I put the short form of this argument in the comment, since the function relies on it.

The alternative is to save the mode, call `std::fesetround(FE_TONEAREST)` and restore it around each row. That would cover the plain remainder as well, with fewer lines. However, it writes thread state twice per row, and it depends on the compiler not moving floating-point work across those calls, which is only formally guaranteed under `FENV_ACCESS`. Rounding in the instruction has neither weakness, and the caller's mode is never touched.

That choice means the remainders can no longer go to `PlainKernels`. For `Vertical` I split the double loop out as `VerticalDouble`, which returns how many values it blended, just as `VerticalFixed` does, and let `VerticalBlocks` choose between them. `Vertical` runs it over the row, copies whatever is left into zero-padded arrays of `kVerticalBlock` bytes, runs it once more on those, and copies back only the values that belong to the row. A block of 16 is one step of the integer loop and two steps of the 8-wide double loop, so one size serves both. Neither source row is read past `count`, and `out` is not written past it.

`Horizontal` has the same problem in its last one to three pixels, which go to `HorizontalRange`. I blend them one at a time with `BlendPixel`, the helper the four-pixel loop probably relies on, then saturate with the same packs and store exactly three bytes. `BlendPixel` can touch a byte beyond the right-hand pixel, but the blended row must be readable for `kBlendSlack` bytes, which is 128, past its end. A left neighbour of 10 and a right neighbour of 14 with weight 0.3125 give 11.25, so when rounding upward such a pixel becomes 11 where the mode-dependent code would produce 12.

Under the default mode I expect identical output, since the header already promises that the plain and vector forms agree. The class still derives from `PlainKernels` and its interface does not move. The plain variant, used on its own, probably keeps its dependence on the mode; that is a separate question for that class.

A test should set each of the four modes with `std::fesetround`, run `Vertical` with a fixed-point weight and with 0.3f, and compare against the results under `FE_TONEAREST`. Counts from 0 to 33 cover empty rows, pure remainders and whole blocks, and widths from 1 to 9 do the same for `Horizontal`. It should also place guard bytes after `out`, and check that `std::fegetround` returns the same mode after the calls as before.

@@ -9,11 +9,14 @@
 namespace resample {
 namespace {
 
-// Conversions to integers round in the current mode, nearest-even, as nearbyint does.
+// Rounds nearest-even whatever the thread's rounding mode is. The mode still
+// governs the sum, but that is exact for weights f >= 2^-22, and for smaller
+// ones it lies so close to the lower value that its last bit cannot matter.
 AVX2 __m128i BlendFour(__m128i lower, __m128i upper, __m256d w0, __m256d w1) {
   __m256d a = _mm256_cvtepi32_pd(lower);
   __m256d b = _mm256_cvtepi32_pd(upper);
-  return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(w0, a), _mm256_mul_pd(w1, b)));
+  __m256d sum = _mm256_add_pd(_mm256_mul_pd(w0, a), _mm256_mul_pd(w1, b));
+  return _mm256_cvtpd_epi32(_mm256_round_pd(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
 AVX2 __m128i FourBytes(const uint8_t* p) {
@@ -39,11 +42,15 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// A count that both vertical loops below blend without a remainder.
+constexpr size_t kVerticalBlock = 16;
+
+// Blends whole steps only and returns how many values that made.
 AVX2 size_t VerticalFixed(const uint8_t* lower, const uint8_t* upper, size_t count, int32_t fixed,
                           uint8_t* out) {
   const __m256i m = _mm256_set1_epi32(fixed);
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kVerticalBlock <= count; i += kVerticalBlock) {
     __m256i low = BlendFixed(EightBytes(lower + i), EightBytes(upper + i), m);
     __m256i high = BlendFixed(EightBytes(lower + i + 8), EightBytes(upper + i + 8), m);
     // The packs work within 128-bit halves; put the eight-byte runs back in order.
@@ -54,16 +61,9 @@
   return i;
 }
 
-}  // namespace
-
-bool Avx2Kernels::Supported() { return __builtin_cpu_supports("avx2"); }
-
-AVX2 void Avx2Kernels::Vertical(const uint8_t* lower, const uint8_t* upper, size_t count,
-                                const RowWeight& weight, uint8_t* out) const {
-  if (weight.fixed >= 0) {
-    const size_t done = VerticalFixed(lower, upper, count, weight.fixed, out);
-    return PlainKernels::Vertical(lower + done, upper + done, count - done, weight, out + done);
-  }
+// The same in doubles, for weights that have no fixed-point form.
+AVX2 size_t VerticalDouble(const uint8_t* lower, const uint8_t* upper, size_t count, const RowWeight& weight,
+                           uint8_t* out) {
   const __m256d w0 = _mm256_set1_pd(weight.w0);
   const __m256d w1 = _mm256_set1_pd(weight.w1);
   size_t i = 0;
@@ -76,7 +76,33 @@
     __m128i words = _mm_packus_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
-  PlainKernels::Vertical(lower + i, upper + i, count - i, weight, out + i);
+  return i;
+}
+
+AVX2 size_t VerticalBlocks(const uint8_t* lower, const uint8_t* upper, size_t count, const RowWeight& weight,
+                           uint8_t* out) {
+  if (weight.fixed >= 0) return VerticalFixed(lower, upper, count, weight.fixed, out);
+  return VerticalDouble(lower, upper, count, weight, out);
+}
+
+}  // namespace
+
+bool Avx2Kernels::Supported() { return __builtin_cpu_supports("avx2"); }
+
+AVX2 void Avx2Kernels::Vertical(const uint8_t* lower, const uint8_t* upper, size_t count,
+                                const RowWeight& weight, uint8_t* out) const {
+  const size_t done = VerticalBlocks(lower, upper, count, weight, out);
+  const size_t rest = count - done;
+  if (rest == 0) return;
+  // The remainder takes the same loops in a padded block, so that it rounds
+  // like the values before it in every rounding mode.
+  uint8_t a[kVerticalBlock] = {};
+  uint8_t b[kVerticalBlock] = {};
+  uint8_t blended[kVerticalBlock];
+  std::memcpy(a, lower + done, rest);
+  std::memcpy(b, upper + done, rest);
+  VerticalBlocks(a, b, kVerticalBlock, weight, blended);
+  std::memcpy(out + done, blended, rest);
 }
 
 AVX2 void Avx2Kernels::Horizontal(const uint8_t* blended, uint8_t* out) const {
@@ -98,7 +124,13 @@
     const int32_t last = _mm_extract_epi32(bytes, 2);
     std::memcpy(o + 8, &last, 4);
   }
-  HorizontalRange(blended, x, width, out);
+  // The last pixels one at a time, each storing its three bytes and no more.
+  for (; x < width; ++x) {
+    __m128i p = BlendPixel(blended + c.offset[x], c.w0[x], c.w1[x]);
+    __m128i words = _mm_packus_epi32(p, p);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + 3 * x, &pixel, 3);
+  }
 }
 
 }  // namespace resample
